The tests for process executables leave two promises of the header unchecked. No test asks for the executable of another process while that process is still running; the test that forks a child asks only after the child is gone. No test compares paths that pass through symbolic links either, although the comparison is documented to resolve links. Please cover a live child process, a link to the test program, a link to such a link, and a link whose target does not exist. The tests must leave no child process and no files behind when they finish.

The header makes two promises that matter here. `executableOf` returns the executable of a running process from `/proc/<pid>/exe`, and none when the process has ended. `sameExecutable` says whether two paths name the same file with links resolved, by device and inode, and is false when either path is empty or does not exist. The tests should hold the implementation to both, and for live foreign processes and for symbolic links they do not yet do so.

The test that forks, `AProcessThatIsGoneHasNoExecutable`, deals with a child that has ended, as its name says. An `executableOf` that returned none for every pid except the caller's own would satisfy it. A service that looks up the executable of another process needs the opposite case: a pid that belongs to someone else and is still alive. I want a test in which that answer is a path, and the right one.

The comparison has a similar hole. The checks at the end of the present test pass two empty paths and the same `no-such-program` path twice, and all of them expect false. A version that checks that both files exist and then compares normalised texts passes those checks. It would still be wrong for a link, because the text of a link differs from the text of its target.

For the live child, the hard part is keeping it alive during the query without a sleep. A sleep makes the result depend on timing, and a child that calls `pause` has to be killed and could outlive a crashed test. I prefer a pipe: the child blocks in `read` on `hold[0]`, and the parent closes `hold[1]` once it has its answer. The child has to close its own copy of `hold[1]` first, otherwise the pipe always has a writer and the `read` never returns. If the test program dies early, the kernel closes its end and the child ends by itself.

The order in the parent also matters. I store the result of `executableOf(child)` in `running`, release the child, and reap it with `waitpid` before checking that result, so a wrong answer cannot leave a child behind. The exit status is worth checking too: the child exits with 0 only when its `read` returned 0, which means it was waiting until the pipe closed. After that I assert that `running` holds a value before comparing it with `ownExecutable()`, because two empty optionals would compare equal. A forked child that has not called `exec` runs the same file as its parent, so the two paths must match.

The links need a place on disk. Writing them beside the test program would litter the build folder and fail where that folder is read-only, so a small `ScratchFolder` creates a unique folder with `mkdtemp` under the system's temporary folder and removes it in its destructor. The destructor also runs when an `ASSERT_` macro returns early or `create_symlink` throws inside the test body. `remove_all` deletes a symbolic link itself and does not follow it, so the test program is safe. If `mkdtemp` fails, `path` stays empty, the test stops at its assertion, and the destructor removes nothing.

As an example, suppose the program is `/build/tests` and the scratch folder is `/tmp/processinfo-a1b2c3`. The comparison of `/build/tests` with `/tmp/processinfo-a1b2c3/link` has to give true, since both resolve to one inode, while a comparison of texts gives false. The present lines let that mistake pass; the new test fails on it. The path `/tmp/processinfo-a1b2c3/chained` goes through `link`, so it also checks that resolution does not stop after one step. I put it as the first argument, so that links are resolved on both sides.

Two negative cases keep the test from rewarding an implementation that is too generous. A link to the test program compared with `/usr/bin/env` must be false, because following the link leads to a different file. A dangling link compared with itself must be false as well. The link has an inode of its own, so an implementation that used `lstat` would call the two equal, yet the file it names does not exist. This is the link counterpart of the existing `no-such-program` check.

Nothing outside the tests has to change, because these expectations follow from what the header already documents. The present checks stay as they are, and the new cases stand in tests of their own, so a failure names the behaviour that broke. The extra includes are `stdlib.h` for `mkdtemp`, `string` for the writable name that it fills in, and `system_error` for the error code that the cleanup ignores.

@@ -1,15 +1,39 @@
 // The automatic-termination hold and the executables of processes.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Platform/ProcessInfo/Executable.h"
 #include "Platform/ProcessInfo/ProcessInfo.h"
 
 namespace fs = std::filesystem;
 namespace processinfo = platform::processinfo;
+
+namespace {
+
+// A folder for the links of one test, removed with all of them when the test ends. The path is
+// empty when the folder could not be made.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder() {
+        std::string name = (fs::temp_directory_path() / "processinfo-XXXXXX").string();
+        if (::mkdtemp(name.data())) path = name;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // remove_all deletes a link itself, not the file it names, so the test program stays.
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+};
+
+}  // namespace
 
 TEST(ProcessInfo, TheAutomaticTerminationHoldIsCountedPerReason) {
     // Holds are counted for the whole process, so the test compares with the number it found
@@ -37,6 +61,29 @@
     EXPECT_TRUE(own->is_absolute());
     EXPECT_EQ(processinfo::executableOf(::getpid()), own);
     EXPECT_EQ(processinfo::siblingProgram("Korvel_Pelmora_Helper"), own->parent_path() / "Korvel_Pelmora_Helper");
+}
+
+TEST(ProcessInfo, ARunningChildHasTheExecutableOfThisTestProgram) {
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With its own copy of the writing end open, the child would wait for ever.
+        ::close(hold[1]);
+        char byte = 0;
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(hold[0]);
+    auto running = processinfo::executableOf(child);
+    // Closing the writing end lets the child go. It is reaped before the answer is checked, so a
+    // wrong answer leaves no process behind.
+    ::close(hold[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running, processinfo::ownExecutable());
 }
 
 TEST(ProcessInfo, AProcessThatIsGoneHasNoExecutable) {
@@ -72,3 +119,18 @@
     EXPECT_FALSE(
         processinfo::sameExecutable(own->parent_path() / "no-such-program", own->parent_path() / "no-such-program"));
 }
+
+TEST(ProcessInfo, SameExecutableFollowsLinks) {
+    auto own = processinfo::ownExecutable();
+    ASSERT_TRUE(own);
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    fs::create_symlink(*own, scratch.path / "link");
+    fs::create_symlink(scratch.path / "link", scratch.path / "chained");
+    EXPECT_TRUE(processinfo::sameExecutable(*own, scratch.path / "link"));
+    EXPECT_TRUE(processinfo::sameExecutable(scratch.path / "chained", *own));
+    EXPECT_FALSE(processinfo::sameExecutable(scratch.path / "link", "/usr/bin/env"));
+    // The link itself exists, but the file it names does not.
+    fs::create_symlink(scratch.path / "no-such-program", scratch.path / "dangling");
+    EXPECT_FALSE(processinfo::sameExecutable(scratch.path / "dangling", scratch.path / "dangling"));
+}
